When buildChipTable fails partway, for example because memory runs out while a later board's chip is being created, the exception leaves the caller with half a table. The chip vector already holds the chips made so far, the lookup has entries for the finished boards only, and some chips belong to no list. A second attempt with the same containers then keeps the old positions. We want the build to be all or nothing: if it throws, the contents of the chip vector and the lookup are what they were before the call, and no chip leaks. Successful builds must give the same result as today.

buildChipTable writes straight into its caller's containers while it is still working. For each matching record it grows chips by one slot, calls createChip and stores the result, and after each board it calls lookup.emplace with that board's positions. Every one of these steps but the storing can throw, because they all allocate, and createChip is documented to throw std::bad_alloc. Nothing in the function undoes the earlier steps when a later one fails.

The present code does guard against one failure. Reserving before createChip means that push_back cannot throw once the chip exists, so no single chip is leaked. That protects the chip but not the table. Once the exception leaves the function, the caller holds a vector and a lookup that disagree, and it has no record of where this call started appending.

Take board A with two records, board B with two records, empty containers, and a failure while B's second chip is being created. Under the present lines chips ends with three entries, and lookup has A mapped to positions 0 and 1 and no key for B. The chip at position 2 is in the vector but in no board's list.

A retry makes this worse, because emplace does not replace an existing key. If the caller destroys the chips, which leaves null slots, and builds again with the same containers, the new chips of A go to positions 3 and 4. The lookup still says 0 and 1 for A, and those slots are now null. A caller can avoid this by clearing both containers itself, but it has to know that it must.

I want the function to leave both containers' contents alone until nothing can fail any more. The chips and the lists therefore collect in a local object, StagedTable, which owns them. Its chips are held as std::unique_ptr<Chip>, so if the build throws, ordinary unwinding deletes them. For the example above, the caller then finds chips and lookup empty, and a retry that succeeds gives A positions 0 and 1 and B positions 2 and 3.

The alternative is to keep appending in place and roll back on failure. That needs the old length of chips, a loop that deletes everything past it, and a list of the keys this call really inserted, since a key that was there before must survive. Recording those keys can itself allocate and fail. Staging needs no undo code, because the caller's data has not been touched when something goes wrong.

The final hand-over needs the most care. publish first reserves room in chips for the staged chips, and then room in lookup for the staged lists. Both calls may throw, but neither changes the contents of its container, and StagedTable still owns every chip at that point. After them, push_back has capacity for each released pointer. lookup.merge moves existing map nodes across instead of allocating new ones, and with the buckets already reserved it has no reason to rehash.

Positions must keep their present meaning, which is an index into the whole vector, including chips from earlier calls. The staged vector starts at zero, so StagedTable takes chips.size() at the start and adds it to each index. If chips already holds two entries and a board has two records, the present code records positions 2 and 3. The new code computes 2 + 1 - 1 and 2 + 2 - 1, which gives the same pair.

Duplicate addresses need the same attention, and there are two cases. Within one call, the staged map is filled with emplace, so the first board's list stays and the second board's empty list is dropped, as now. Across calls, merge leaves a key alone when lookup already has it, which matches what emplace does on the caller's map today. A board without records still gets its key with an empty list.

Ownership of a new chip has to be continuous as well. The result of createChip goes directly into a unique_ptr, which is passed by value to addChip. If the staged vector cannot grow, the parameter still owns the chip and frees it. If positions.push_back fails afterwards, the staged vector owns it. The reserve in front of createChip is therefore no longer needed, and its comment goes with it.

The interface stays as it is. createChip keeps returning a raw pointer, since tests and the benchmark wrap or hold it themselves, and Manager::buildChipTableStep passes its chips_ and chipLookup_ exactly as before. The exception still reaches the caller. If the manager cleans up after a failed build by calling destroyChipTable, as it probably does, that call simply finds none of this build's chips to delete.

Two limits are worth stating. Commands that already went to a board, such as a slot reset or the silence table, are not taken back, so the guarantee covers the two containers and the chip objects only. A failed call may also leave larger capacity behind in the chip vector, which has no effect on what it holds. On the successful path, the chips now appear in the vector together at the end instead of one at a time, which matters only to code that looks at the vector during the build.

A test should use two stand-in links and make the second throw std::bad_alloc from a request partway through its records. It should start with one chip and one lookup key already present, and check that after the throw chips has that same single entry and lookup that same single key with its list. Building again with a working link should then give consecutive positions starting at 1. The success cases, including equal addresses and an empty board, should hold without any change to their expectations.

@@ -2,9 +2,10 @@
  * Turns the board's slot records into chip objects and tears them down again. createChip looks up
  * each record's model name in the catalogue and calls that model's factory in kMake; the factory
  * constructs the chip and then runs the set-up steps in a fixed order. buildChipTable hands
- * records out board by board, appends one chip per record to the chip vector and maps each board
- * address to its chips' positions. destroyChipTable deletes the chips and leaves the vector's
- * slots null.
+ * records out board by board, makes one chip per record and lists each board address with its
+ * chips' positions. It collects all of this in a StagedTable and passes it to the caller's chip
+ * vector and lookup only when the whole build has succeeded. destroyChipTable deletes the chips
+ * and leaves the vector's slots null.
  */
 #include "chips/chip_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "chips/chip_models.h"
 #include "chips/opl.h"
@@ -58,6 +60,43 @@
 // Requires exactly one factory per catalogue model, so indexing kMake by model->id stays in range.
 static_assert(sizeof kMake / sizeof kMake[0] == static_cast<std::size_t>(catalogue::Model::Count));
 
+// The chips and position lists of a build that is still running. It owns them until publish hands
+// them over, so a build that throws deletes its chips here and leaves the caller's table alone.
+class StagedTable {
+public:
+    // firstPosition is the position the first staged chip will have in the caller's vector, which
+    // may already hold chips from earlier calls.
+    explicit StagedTable(std::size_t firstPosition) : firstPosition_(firstPosition) {}
+
+    // Takes the chip and returns its position in the caller's vector once published.
+    std::uint32_t addChip(std::unique_ptr<Chip> chip) {
+        // If the vector cannot grow, the parameter still owns the chip and frees it.
+        chips_.push_back(std::move(chip));
+        return static_cast<std::uint32_t>(firstPosition_ + chips_.size() - 1);
+    }
+
+    // emplace does not replace an existing key, so with a duplicate address the first board's
+    // list stays.
+    void addBoard(const std::string& address, std::vector<std::uint32_t> positions) {
+        lookup_.emplace(address, std::move(positions));
+    }
+
+    // Appends the chips to chips and the lists to lookup; called once, at the end of the build.
+    void publish(std::vector<VeskChip*>& chips, ChipLookup& lookup) {
+        // Only the two reserves can throw, and they leave the contents as they are.
+        chips.reserve(chips.size() + chips_.size());
+        lookup.reserve(lookup.size() + lookup_.size());
+        for (std::unique_ptr<Chip>& chip : chips_) chips.push_back(chip.release());
+        // merge moves the nodes without allocating and, like emplace, keeps a key lookup has.
+        lookup.merge(lookup_);
+    }
+
+private:
+    std::size_t firstPosition_;
+    std::vector<std::unique_ptr<Chip>> chips_;
+    ChipLookup lookup_;
+};
+
 }  // namespace
 
 std::uint32_t prescalerThresholdFrom(const char* extInfo) {
@@ -82,11 +121,16 @@
     return make<ChipUnknown, catalogue::SetUp::Plain>(transport, record);
 }
 
+// All or nothing: when a step throws, the exception reaches the caller with the contents of chips
+// and lookup as they were before the call. Commands already sent to the boards are not undone.
 void buildChipTable(const std::vector<BoardLink*>& links, VeskChipInfo* records, std::uint32_t count,
                     std::vector<VeskChip*>& chips, ChipLookup& lookup) {
     std::vector<VeskChipInfo*> pending;
     pending.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) pending.push_back(&records[i]);
+
+    // chips keeps this length until publish, so the staged positions stay right.
+    StagedTable staged(chips.size());
 
     for (BoardLink* link : links) {
         const std::string boardAddress = link->address();
@@ -97,21 +141,18 @@
                 ++it;
                 continue;
             }
-            // Reserving before createChip means push_back cannot reallocate and throw after the
-            // chip exists, so the new chip is not leaked.
-            chips.reserve(chips.size() + 1);
-            chips.push_back(createChip(link, record));
-            // This is a position in the whole vector, which may already hold chips from earlier
-            // calls.
-            positions.push_back(static_cast<std::uint32_t>(chips.size() - 1));
+            // The unique_ptr owns the chip from the moment createChip returns, so the new chip is
+            // not leaked if a later step throws.
+            std::unique_ptr<Chip> chip(createChip(link, record));
+            positions.push_back(staged.addChip(std::move(chip)));
             // Erasing claims the record for this board, so a later board with the same address
             // finds none.
             it = pending.erase(it);
         }
-        // emplace does not replace an existing key, so with a duplicate address the first board's
-        // list stays.
-        lookup.emplace(boardAddress, std::move(positions));
+        // A board without records gets its key too, with an empty list.
+        staged.addBoard(boardAddress, std::move(positions));
     }
+    staged.publish(chips, lookup);
 }
 
 void destroyChipTable(std::vector<VeskChip*>& chips) {
